When a `.env` file contains a line that cannot be parsed, loading stops there and says nothing. The variables from that line on are missing, and the user only sees some later failure about an absent key or proxy. We want one `[env]` skip report that names the file, the line, the column and the reason, and says that the rest was not loaded. The report must not quote the line, because it may hold a secret. Which lines are accepted, which variables are applied and what `parse_dotenv` returns must stay as they are.

A bad line in a `.env` file costs the user more than that one line. The loop in `parse_dotenv` breaks on `LineKind::kBad`, so every variable after the bad line is dropped as well, even if it is well formed. That rule is deliberate, and the header documents it: loading stops at a line that cannot be parsed. What is missing is any sign that it happened.

The silence comes from how little the parser passes upwards. `single_quoted` and `double_quoted` return `std::nullopt` for every kind of failure, `parse_line` turns that into a bare `LineKind::kBad`, and `parse_dotenv` returns only the vector. By the time `load_dotenv` iterates over the variables, a file cut short at line 2 looks exactly like a file that ends at line 1. It even sets `load.file`, so the result looks like a complete load.

`load_dotenv` already has the right channel. It builds `env_skips` with the `[env] ` prefix and uses it when a file is untrusted or refused. A partly loaded file belongs in the same place, because it is input that cannot be used while the run goes on. The startup code already passes its own `SkipReporter` to `load_dotenv`, so it needs no change.

The first design question is how the reason travels from the quote readers to the loader. An internal exception would work, but these functions return `std::optional`, and a broad `catch (const std::exception&)` in `load_dotenv` deliberately swallows errors. I prefer to keep the optional results and pass a small `Fault` by reference, in the same way that `parse_line` already takes `out`. A helper named `refuse` fills in the `Fault` and returns `std::nullopt`, so each failure stays a single return statement that carries its reason.

The second question is how to obtain the column. Each reader sees a view that has already been trimmed and cut, so an index into that view is not a column in the line. However, all these views point into the same characters, because trimming and `substr` never copy. `Fault` can therefore store a pointer to the offending character, and the function that knows the untrimmed line subtracts `line.data()` from it. This spares me from passing offsets through the `export` handling and the blanks around `=`.

That pointer must not outlive the text. `load_dotenv` passes the result of `file.read_all` as a temporary, which is gone once the statement ends. So `parse_text` converts the pointer into a number before it returns, and `BadLine` keeps only the line, the column and the reason. The reason is a `std::string_view` too, but it always refers to a string literal, which lives as long as the program.

The public function has to keep its signature and its result, since the tests compare `parse_dotenv` output directly and the header declares it. I move its loop into an internal `parse_text`, which returns the variables together with an optional `BadLine`, and let `parse_dotenv` return just the variables. `load_dotenv` calls `parse_text` itself. The loop still breaks at the first bad line, so the variables are the same as before.

`parse_line` mixes two jobs: it sets aside lines that hold no variable, and it reads an assignment. With reasons added, every failure in the second job would need two statements, one to record the fault and one to return `LineKind::kBad`. I split that part off as `parse_assignment`, which returns an optional and can use `refuse` throughout. `parse_line` keeps the carriage return, the NUL check and the skipping of comments, and it turns an empty result into `LineKind::kBad`.

Take a file whose three lines are `A=1`, `KEY="a\xb"` and `B=2`. Today `unescape` does not know `x`, so `double_quoted` returns nothing, the loop breaks, only `A` is considered for the environment, and no message appears. With the new code `A` is handled in the same way and `B` is still left out. In addition, `refuse` points at the backslash, the seventh byte of the second line. For a file at `/srv/app/.env` the report reads `stopped reading /srv/app/.env at line 2, column 7: unknown escape in double quotes; that line and the ones after it are not loaded`, after the `[env] ` prefix.

A second case is `MY-KEY=1`. The name ends after `MY`, and the remaining text starts with `-`, so the present check for `=` fails and the line is bad. A plain "no = after the name" would be confusing here, because the line clearly contains an `=`. I therefore distinguish the two situations. If the remaining text begins directly where the name ends, the report says `invalid character in a name` at column 3. For `MY KEY=1`, where a blank lies in between, it says `no = after the name` at column 4.

Where the column points depends on what helps the user. For a missing closing quote I choose the opening quote, since the end of the line says little. For text after a closing quote I choose the first character that is neither a blank nor the start of a comment. A line that holds only a name is blamed just past its last character, where the `=` is missing. Columns count bytes, so they can differ from an editor's column after non-ASCII characters, and the comment on `BadLine` says so.

The report must not echo the line. A `.env` file holds API keys, and even the name part is unsafe to print: a key pasted on a line of its own would be read as a name without `=`. The path, two numbers and a fixed reason are enough to find the spot, so `describe_stop` takes nothing else.

I send the report after `load.file = path`. By then every parsed variable has been handled, so a failure while reporting cannot make the result claim that no file was loaded. The report uses its own kind, `unparsable .env`, because `unusable .env` stands for a file that is not loaded at all, whereas this one is loaded in part. Callers will notice one more skip in the tally and in the summary when a file has a bad line. A file without one produces no new output.

Tests should load a file with a bad line between two good ones and check that the first variable is applied, the last one is not, `file` is set, and exactly one skip of the new kind is counted. A table of bad lines with their expected column and reason would pin down the positions, including one with leading blanks and an `export` prefix, where an index into the trimmed view would be wrong. One case should confirm that the value does not appear in the output, and another that a file with CRLF line ends and only good lines reports nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads a .env text line by line into name/value pairs and applies them to the process
  * environment. load_dotenv walks upwards from a start folder with find_dotenv and checks the
- * opened file's owner and mode with reason_to_distrust. It then feeds the text to parse_dotenv,
- * which hands each line to parse_line. parse_line strips an optional export prefix, reads the name
- * and lets parse_value choose the single-quoted, double-quoted or unquoted reader by the first
- * character. The first bad line ends parsing, but the variables before it are kept.
+ * opened file's owner and mode with reason_to_distrust. It then feeds the text to parse_text, which
+ * hands each line to parse_line; parse_dotenv returns the variables of parse_text alone. A line
+ * that is no comment goes on to parse_assignment, which strips an optional export prefix, reads the
+ * name and lets parse_value choose the single-quoted, double-quoted or unquoted reader by the first
+ * character. The first bad line ends parsing, but the variables before it are kept. Its Fault says
+ * what is wrong and where, and load_dotenv reports that without quoting the line.
  */
 #include "common/config/dotenv.hpp"
 
@@ -23,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a line is bad. `at` points to the character to blame inside the line, or just past the line's
+// last character when something is missing there.
+struct Fault {
+  std::string_view reason;
+  const char* at = nullptr;
+};
+
+// Notes a fault at the start of `at`, which must be a part of the line. `reason` must be a literal.
+// The result is nothing, so a reader can end with `return refuse(...)`.
+std::nullopt_t refuse(Fault& fault, std::string_view at, std::string_view reason) {
+  fault = Fault{reason, at.data()};
+  return std::nullopt;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,10 +56,11 @@
 // bad.
 bool is_name_char(char c) { return is_name_start(c) || ascii::is_digit(c) || c == '.'; }
 
-// After a closing quote only blanks or a comment may follow.
-bool only_comment_left(std::string_view rest) {
+// A quoted value whose closing quote is followed by `rest`: only blanks or a comment may be there.
+std::optional<std::string> closed_value(std::string value, std::string_view rest, Fault& fault) {
   rest = trim_blanks(rest);
-  return rest.empty() || rest.front() == '#';
+  if (rest.empty() || rest.front() == '#') return value;
+  return refuse(fault, rest, "text after the closing quote");
 }
 
 std::optional<char> unescape(char c) {
@@ -63,25 +80,22 @@
   }
 }
 
-std::optional<std::string> single_quoted(std::string_view text) {
+std::optional<std::string> single_quoted(std::string_view text, Fault& fault) {
   // The search starts at index 1 to skip the opening quote. Nothing inside is escaped, so 'it''s'
   // closes at index 3, leaves 's' behind, and the whole line is bad.
   const std::size_t close = text.find('\'', 1);
-  if (close == std::string_view::npos || !only_comment_left(text.substr(close + 1))) {
-    return std::nullopt;
-  }
-  return std::string(text.substr(1, close - 1));
-}
-
-std::optional<std::string> double_quoted(std::string_view text) {
+  if (close == std::string_view::npos) return refuse(fault, text, "no closing single quote");
+  return closed_value(std::string(text.substr(1, close - 1)), text.substr(close + 1), fault);
+}
+
+std::optional<std::string> double_quoted(std::string_view text, Fault& fault) {
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       // A closing quote followed by anything but blanks or a comment, as in "a" b, makes the value
       // invalid.
-      if (!only_comment_left(text.substr(i + 1))) return std::nullopt;
-      return value;
+      return closed_value(std::move(value), text.substr(i + 1), fault);
     }
     if (c != '\\') {
       value += c;
@@ -89,12 +103,12 @@
     }
     // A backslash as the last character has nothing to escape, and an escape that unescape() does
     // not know, such as \x, is refused the same way.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) return refuse(fault, text.substr(i - 1), "a backslash at the end");
     const auto escaped = unescape(text[i]);
-    if (!escaped) return std::nullopt;
+    if (!escaped) return refuse(fault, text.substr(i - 1), "unknown escape in double quotes");
     value += *escaped;
   }
-  return std::nullopt;  // no closing quote
+  return refuse(fault, text, "no closing double quote");
 }
 
 std::string unquoted(std::string_view text) {
@@ -111,37 +125,55 @@
   return std::string(trim_blanks(text));
 }
 
-std::optional<std::string> parse_value(std::string_view text) {
-  if (!text.empty() && text.front() == '\'') return single_quoted(text);
-  if (!text.empty() && text.front() == '"') return double_quoted(text);
+std::optional<std::string> parse_value(std::string_view text, Fault& fault) {
+  if (!text.empty() && text.front() == '\'') return single_quoted(text, fault);
+  if (!text.empty() && text.front() == '"') return double_quoted(text, fault);
   return unquoted(text);
 }
 
-enum class LineKind { kSkip, kVariable, kBad };
-
-LineKind parse_line(std::string_view line, DotenvVariable& out) {
-  // Dropping one trailing carriage return lets CRLF files parse. A NUL anywhere makes the line
-  // bad, and so hides the rest of the file.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.find('\0') != std::string_view::npos) return LineKind::kBad;
-  line = trim_blanks(line);
-  if (line.empty() || line.front() == '#') return LineKind::kSkip;
+// Reads `[export ]KEY=VALUE` from a line that is already trimmed.
+std::optional<DotenvVariable> parse_assignment(std::string_view line, Fault& fault) {
   // Requiring size > 7 and a blank at index 6 makes export a prefix only when something follows
   // it, so export=1 still parses as a variable named export.
   if (line.size() > 7 && line.substr(0, 6) == "export" && is_blank(line[6])) {
     line = trim_blanks(line.substr(7));
   }
-  if (line.empty() || !is_name_start(line.front())) return LineKind::kBad;
+  if (line.empty() || !is_name_start(line.front())) {
+    return refuse(fault, line, "a name must start with a letter or _");
+  }
   std::size_t end = 1;
   while (end < line.size() && is_name_char(line[end])) ++end;
   const std::string_view name = line.substr(0, end);
   const std::string_view rest = trim_blanks(line.substr(end));
   // Blanks between the name and = are allowed because rest was trimmed; a name with no = after it
   // is a bad line.
-  if (rest.empty() || rest.front() != '=') return LineKind::kBad;
-  auto value = parse_value(trim_blanks(rest.substr(1)));
-  if (!value) return LineKind::kBad;
-  out = DotenvVariable{std::string(name), std::move(*value)};
+  if (rest.empty() || rest.front() != '=') {
+    // With no blank in between, as in MY-KEY=1, the name itself is at fault and not a missing =.
+    const bool in_name = !rest.empty() && rest.data() == line.data() + end;
+    return refuse(fault, rest, in_name ? "invalid character in a name" : "no = after the name");
+  }
+  auto value = parse_value(trim_blanks(rest.substr(1)), fault);
+  if (!value) return std::nullopt;
+  return DotenvVariable{std::string(name), std::move(*value)};
+}
+
+enum class LineKind { kSkip, kVariable, kBad };
+
+// Fills `out` for kVariable and `fault` for kBad.
+LineKind parse_line(std::string_view line, DotenvVariable& out, Fault& fault) {
+  // Dropping one trailing carriage return lets CRLF files parse. A NUL anywhere makes the line
+  // bad, and so hides the rest of the file.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t nul = line.find('\0');
+  if (nul != std::string_view::npos) {
+    refuse(fault, line.substr(nul), "NUL byte in the line");
+    return LineKind::kBad;
+  }
+  line = trim_blanks(line);
+  if (line.empty() || line.front() == '#') return LineKind::kSkip;
+  auto variable = parse_assignment(line, fault);
+  if (!variable) return LineKind::kBad;
+  out = std::move(*variable);
   return LineKind::kVariable;
 }
 
@@ -176,23 +208,53 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<DotenvVariable> parse_dotenv(std::string_view text) {
+// The line that ended parsing. Line and column start at 1; the column counts bytes.
+struct BadLine {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string_view reason;
+};
+
+struct ParsedText {
   std::vector<DotenvVariable> variables;
-  while (!text.empty()) {
+  std::optional<BadLine> bad_line;  // nothing when the whole text was parsed
+};
+
+// The report for a file that is loaded only in part. It quotes nothing of the bad line, which may
+// hold a secret.
+std::string describe_stop(const fs::path& path, const BadLine& bad) {
+  return fmt::format(
+      "stopped reading {} at line {}, column {}: {}; that line and the ones after it are not loaded",
+      path.string(), bad.line, bad.column, bad.reason);
+}
+
+ParsedText parse_text(std::string_view text) {
+  ParsedText parsed;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
     // The last line needs no line feed. A text ending in one adds no empty line, because the loop
     // stops on the empty remainder.
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     DotenvVariable variable;
-    const LineKind kind = parse_line(line, variable);
+    Fault fault;
+    const LineKind kind = parse_line(line, variable, fault);
     // Breaking instead of skipping means one bad line hides every later variable, even valid ones.
-    if (kind == LineKind::kBad) break;
-    if (kind == LineKind::kVariable) variables.push_back(std::move(variable));
-  }
-  return variables;
+    if (kind == LineKind::kBad) {
+      // The fault points into the text, which may be gone once this returns; a column is safe.
+      const auto offset = static_cast<std::size_t>(fault.at - line.data());
+      parsed.bad_line = BadLine{number, offset + 1, fault.reason};
+      break;
+    }
+    if (kind == LineKind::kVariable) parsed.variables.push_back(std::move(variable));
+  }
+  return parsed;
+}
+
+}  // namespace
+
+std::vector<DotenvVariable> parse_dotenv(std::string_view text) {
+  return parse_text(text).variables;
 }
 
 DotenvLoad load_dotenv(const fs::path& start_folder, const SkipReporter& skips,
@@ -207,7 +269,8 @@
       env_skips.report("untrusted .env", "skipped " + path->string() + ": " + *distrust);
       return load;
     }
-    for (const DotenvVariable& variable : parse_dotenv(file.read_all(kConfigFileLimit))) {
+    const ParsedText parsed = parse_text(file.read_all(kConfigFileLimit));
+    for (const DotenvVariable& variable : parsed.variables) {
       // A name the lookup already answers is left alone and kept out of applied. overwrite 0 also
       // keeps any value already in the process environment, so a name repeated in the file keeps
       // its first value.
@@ -218,6 +281,9 @@
     // file is set only after every variable is handled, so after an exception the result names no
     // file, though variables already set stay set.
     load.file = path;
+    if (parsed.bad_line) {
+      env_skips.report("unparsable .env", describe_stop(*path, *parsed.bad_line));
+    }
   } catch (const FileRefused& refused) {
     env_skips.report("unusable .env", std::string("skipped: ") + refused.what());
   } catch (const std::exception&) {
